The statistics panel tests look at only a few samples of what the panel draws. With all three worn items at one grade, they check one grade text, one picture and one background, each on a single item. The set marks are tried with only the shoes out of step, the unowned relic look is checked on one relic, and the last two ability lines are only partly checked. A mistake in a neighbouring cell would pass unnoticed. Please extend the tests to cover all three worn items, the lowest matching set, an odd grade in any position, the remaining ability lines, and the other relics, including the last one once it is unlocked.

These tests open the statistics panel, read it back through `info()` and compare chosen entries with expected values. The values are sound, but the choice of entries is thin. The panel draws three worn items, a block of seven or nine text lines and eleven relic cells, and for most of these groups a test touches one or two members. A mapping that is right for the sampled member and wrong for its neighbour gets through.

The worn item test shows this most clearly. After storing grade 5 for hair, costume and shoes, it checks `ItemGradeText[1]`, `ItemImage[1]` and `ItemBgImag[2]`. Suppose the panel painted the costume's picture into the shoes cell: `ItemImage[2]` would hold `item_costume@5`, and the test would still pass, because only index 1 is compared. Once all three cells are compared with the picture for their own kind, the same mistake fails at index 2.

I want one check that takes three grades and covers grade text, picture, background colour and set mark for each kind. `MyInfoManager` exposes `HairSprite`, `CostumeSprite` and `ShoseSprite` with one picture per grade, and `ItemManager` exposes `ItemGrade` and `gradeColor`, so the expected values come from tables the program already publishes. I prefer this to writing out a picture name per cell, because the only item picture name the test states today is the costume one. That literal stays, so the comparison also keeps one fixed anchor outside the tables.

The helper belongs in the `Stats` fixture next to `Lines()`, since it needs the world `w`. Storing grades and checking them should stay two separate steps. The state right after opening must be checked before anything is stored: the panel then shows grade 0 for the worn items, which prints as "E", with the marks off. A helper that always stored first would hide that initial state behind its own writes. A message carrying the kind's index on each expectation tells me which cell failed.

The set marks have two conditions, and the present cases cover them unevenly. The test's own name says they need one grade above E, yet the only lit case is grade 5 on all three. A panel that demanded, for example, grade 2 or more would pass. Grade 1 on all three is the lowest matching set above E, so `{1, 1, 1}` with the marks lit closes that boundary from above, while `{0, 0, 0}` on opening holds it from below.

The other condition is equality of the three grades. Today only the shoes move to 6 while hair and costume stay at 5. A comparison of costume with shoes alone would put the marks out for 5, 5, 6 and look correct, but for 6, 5, 5 it would wrongly leave them lit. Trying the odd grade in each of the three positions catches any missing comparison. Running the full item check on each combination also shows that the changed item follows its new grade while the other two keep grade 5.

In the text block, the gaps are the lines that close it. Below the top chance the first test checks the count and line 4, and at the top it checks lines 5, 6 and 8 but leaves line 7 alone. The ability test checks lines 0 to 5 and stops one short of the seventh. The existing expectations settle the missing ones: the two super sprint lines go in at 5 and 6, so the `T(20)` line moves from 5 to 7 and the `T(21)` line moves from 6 to 8, both printing 100%.

That makes the insertion itself testable. With the stored chance at 999, I expect the `T(20)` and `T(21)` lines at 5 and 6, and with 1000 I expect them at 7 and 8. If the panel overwrote the `T(20)` line instead of pushing it down, the present checks could miss it as long as the count stayed at nine, whereas the new check on line 7 fails. I also make the count of seven an `ASSERT_EQ` before indexing, as the nine-line half already does, because reading line 6 of a shorter vector would be undefined behaviour.

For relics, the present test checks the dark-on-grey look at index 0 only. A loop over the first ten cells, skipping index 2 where the owned relic sits, covers the rest of the unowned ones. The level text and picture vectors need the same size assertion that `RelicBgImage` already has before I index them in that loop. I stop at ten because the eleventh relic is hidden while the sprint chance is below its top, and a hidden cell's colours are not something I want to pin.

The eleventh relic deserves its own case. The header says that `LockedRelic` entry 0 is relic 11, shown once the sprint chance is at its top. The current tests only check that this object becomes active, never what it shows. Storing a chance of 1000 and level 4 under `relicLv11` before `Open` should give an active cell at index 10 with the text "Lv.4", a white tint and the sprite `relic_11`. It also covers opening the panel already at the top chance, where the first test only reaches it by a later change.

In the same case I store level 1 under `relicLv10`. This is the lowest owned level, so it pins the switch from the dark tint to white right at its edge, where the existing level 4 leaves room for a wrong threshold. Index 9 is also the first whose key number has two digits, so `relic_10` and "Lv.1" confirm the naming and the offset by one there. I leave the background colour of owned relics alone, because nothing in these tests states what it should be.

All of this stays inside the test file and only reads public members the panel already has. Each literal the tests hold today remains, and the checks that turn into table comparisons now cover more cells than before. The expected pictures rely on the sprite tables being filled for every grade used, which the scene probably does, and `at()` turns a short table into a plain test failure rather than a stray read.

@@ -25,6 +25,25 @@
     lines.push_back(s);
     return lines;
   }
+  // Stores the worn grades of hair, costume and shoes, then lets the panel redraw.
+  void Wear(const std::array<int, 3>& grades) {
+    const char* const keys[] = {"currentHair", "currentCostume", "currentShose"};
+    for (size_t k = 0; k < grades.size(); ++k) w.store.SetInt(keys[k], grades[k]);
+    w.Frames(1);
+  }
+  // Checks all that the panel shows of the three worn items, in the same order.
+  void ExpectWorn(const std::array<int, 3>& grades, bool setMarks) {
+    const progress::MyInfoManager& info = w.info();
+    const progress::ItemManager& items = *progress::ItemManager::instance;
+    const std::vector<std::string>* const sprites[] = {&info.HairSprite, &info.CostumeSprite, &info.ShoseSprite};
+    for (size_t k = 0; k < grades.size(); ++k) {
+      const size_t grade = size_t(grades[k]);
+      EXPECT_EQ(info.ItemGradeText[k]->text, items.ItemGrade[grade]) << "item " << k;
+      EXPECT_EQ(info.ItemImage[k]->sprite, sprites[k]->at(grade)) << "item " << k;
+      EXPECT_EQ(info.ItemBgImag[k]->color, items.gradeColor[grade]) << "item " << k;
+      EXPECT_EQ(info.SetBuffImage[k]->ActiveSelf(), setMarks) << "item " << k;
+    }
+  }
 };
 
 TEST_F(Stats, TheSuperSprintLinesAndTheLastRelicJoinAtTheTopChance) {
@@ -33,15 +52,20 @@
   w.store.SetInt("playerSprintProbability", 999);
   w.Open(ui::PanelOnOffManager::Statistics);
   // Seven lines below the top chance, nine at it (the block's own list of lines).
-  EXPECT_EQ(Lines().size(), 7u);
-  EXPECT_EQ(Lines()[4], "Sprint Chance: 99.9%");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "Sprint Chance: 99.9%");
+  EXPECT_EQ(lines[5], w.T(20) + ": 100%");
+  EXPECT_EQ(lines[6], w.T(21) + ": 100%");
   EXPECT_FALSE(w.info().LockedRelic[0]->ActiveSelf());
   w.store.SetInt("playerSprintProbability", 1000);
   w.Frames(1);
-  const auto lines = Lines();
+  lines = Lines();
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], "Super Sprint Speed: 150%");
   EXPECT_EQ(lines[6], "Super Sprint Chance: 1.0%");
+  // The two closing lines move down, they are not replaced.
+  EXPECT_EQ(lines[7], w.T(20) + ": 100%");
   EXPECT_EQ(lines[8], w.T(21) + ": 100%");
   EXPECT_TRUE(w.info().LockedRelic[0]->ActiveSelf());
 }
@@ -54,12 +78,14 @@
   w.pm().playerRestoreHpSum = 2.25;
   w.Frames(1);
   auto lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Speed: 1.500 km");
   EXPECT_EQ(lines[1], "Max Stamina: " + w.ui().ChangeNumber(w.pm().playerMaxHpSum));
   EXPECT_EQ(lines[2], "Stamina Recovery: +2.3/s");
   EXPECT_EQ(lines[3], "Sprint Speed: 150%");
   EXPECT_EQ(lines[4], "Sprint Chance: 1.0%");
   EXPECT_EQ(lines[5], w.T(20) + ": 100%");
+  EXPECT_EQ(lines[6], w.T(21) + ": 100%");
   // Just under 1000 the speed stays in metres with two decimals, where 1500 became 1.500 km.
   w.pm().playerSpeedSum = 999.994;
   w.pm().playerRestoreHpSum = 123456;
@@ -71,19 +97,19 @@
 
 TEST_F(Stats, WornItemsShowTheirGradeAndTheSetMarksNeedOneGradeAboveE) {
   w.Open(ui::PanelOnOffManager::Statistics);
-  for (auto& m : w.info().SetBuffImage) EXPECT_FALSE(m->ActiveSelf());
+  ExpectWorn({0, 0, 0}, false);
   EXPECT_EQ(w.info().ItemGradeText[0]->text, "E");
-  for (const char* key : {"currentHair", "currentCostume", "currentShose"}) w.store.SetInt(key, 5);
-  w.Frames(1);
-  for (auto& m : w.info().SetBuffImage) EXPECT_TRUE(m->ActiveSelf());
-  const progress::ItemManager& items = *progress::ItemManager::instance;
-  EXPECT_EQ(w.info().ItemGradeText[1]->text, items.ItemGrade[5]);
+  // Grade 1 is the lowest above E, so it already makes a set.
+  Wear({1, 1, 1});
+  ExpectWorn({1, 1, 1}, true);
+  Wear({5, 5, 5});
+  ExpectWorn({5, 5, 5}, true);
   EXPECT_EQ(w.info().ItemImage[1]->sprite, "item_costume@5");
-  EXPECT_EQ(w.info().ItemBgImag[2]->color, items.gradeColor[5]);
-  // Grades 5, 5 and 6 are all above E but no longer equal, so the set marks go out.
-  w.store.SetInt("currentShose", 6);
-  w.Frames(1);
-  for (auto& m : w.info().SetBuffImage) EXPECT_FALSE(m->ActiveSelf());
+  // All above E but no longer equal: the set marks go out, whichever item differs.
+  for (const auto& grades : {std::array{5, 5, 6}, std::array{5, 6, 5}, std::array{6, 5, 5}}) {
+    Wear(grades);
+    ExpectWorn(grades, false);
+  }
 }
 
 TEST_F(Stats, UnownedRelicsAreDarkOnGrey) {
@@ -92,13 +118,35 @@
   w.Open(ui::PanelOnOffManager::Statistics);
   const auto& info = w.info();
   ASSERT_EQ(info.RelicBgImage.size(), 11u);
-  EXPECT_EQ(info.RelicLvText[0]->text, "Lv.0");
-  EXPECT_EQ(info.RelicBgImage[0]->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(info.RelicImage[0]->color, (engine::Color{0, 0, 0, 1}));
+  ASSERT_EQ(info.RelicImage.size(), 11u);
+  ASSERT_EQ(info.RelicLvText.size(), 11u);
+  // The eleventh relic is hidden below the top sprint chance, so the loop ends before it.
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(info.RelicLvText[i]->text, "Lv.0") << "relic " << i;
+    EXPECT_EQ(info.RelicBgImage[i]->color, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << "relic " << i;
+    EXPECT_EQ(info.RelicImage[i]->color, (engine::Color{0, 0, 0, 1})) << "relic " << i;
+  }
   EXPECT_EQ(info.RelicLvText[2]->text, "Lv.4");
   EXPECT_EQ(info.RelicImage[2]->color, (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(info.RelicImage[2]->sprite, "relic_03");
 }
 
+TEST_F(Stats, TheLastRelicsShowTheirLevelsWhenOpenedAtTheTopChance) {
+  w.store.SetInt("playerSprintProbability", 1000);
+  // Level 1 is the lowest owned level.
+  w.store.SetInt("relicLv10", 1);
+  w.store.SetInt("relicLv11", 4);
+  w.Open(ui::PanelOnOffManager::Statistics);
+  const auto& info = w.info();
+  EXPECT_TRUE(info.LockedRelic[0]->ActiveSelf());
+  EXPECT_EQ(info.RelicLvText.at(9)->text, "Lv.1");
+  EXPECT_EQ(info.RelicImage.at(9)->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(info.RelicImage.at(9)->sprite, "relic_10");
+  EXPECT_EQ(info.RelicLvText.at(10)->text, "Lv.4");
+  EXPECT_EQ(info.RelicImage.at(10)->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(info.RelicImage.at(10)->sprite, "relic_11");
+}
+
 }  // namespace
 }  // namespace test
